The lap and session summaries misread a course with gaps. If the first course part holds no points, or its first entry is null, the session has no start position although later points exist. A run whose course parts hold no points gets a session ascent summed from those parts, so the treadmill climb is lost. In laps, a null entry inside a climb cuts the climb in two and can lose metres. The summaries should go by the course points that exist. A run without any should report its gathered climb and leave the session descent unset.

The summaries have to decide whether a ride has course data, and the session message does it by counting parts. `hasCourseParts` is true as soon as `gpxValueListList` holds one entry, whether or not that entry contains a point. Both the start position and the ascent then rely on that flag, so a part that was opened but never filled looks like a course. That is the cause of the two session problems.

The start position is the simplest case. The session code takes `parts->items(0)` and writes a position only when that part is non-null, has a count above 0 and has a non-null first entry. Suppose part 0 is empty and part 1 begins at latitude 47.5. The present lines look at part 0 only, so `startPositionLat` keeps its default 0x7FFFFFFF, the invalid value. I want the first point that exists in any part, which gives 47.5 times `kSemicirclesPerDegree`, stored as 566697074.

The ascent has the same cause but a different effect. For a run, `stream.rideClimb` is used only in the `else if (isRun)` branch, which is unreachable as soon as any part exists. Take a treadmill run with one part that has no points and a `doneAsc` of 0, while the stream has gathered 120 m. Today the session writes an ascent of 0. Under the new order a run without a course point takes `rideClimb` first, so the session writes 120.

The descent changes for that run as well. Today the summing branch writes 0 for it, but the stream has no descent to offer here, so the field keeps its default, the invalid value 0xFFFF. A run without any course part already gets exactly this, because its branch sets only `totalAscent`. I prefer that to a 0 that claims a measured flat course, but it is a visible difference in the exported message, so it has to be stated.

I do not want to redefine `hasCourseParts` as "some part has a point". For a ride that is not a run, parts without points still go through the sum of `doneAsc` and `doneDsc` and write whatever those hold. Changing the flag would turn those totals into unset fields, or drop a stored total, and nothing here justifies that. Keeping the flag for the sum and testing `isRun && !firstPoint` ahead of it limits the change to the runs that lose their climb.

The lap message decides by `stream.lapFirstPoint.isSet()`, which checks only that the part index is not negative. It does not establish that the reference leads to a point. If it leads nowhere, `courseAscentDescent` leaves both totals at 0 and a run's `lapClimb` is skipped. The stream probably records references to real points only, so this should be rare, but the lap should follow the same rule as the session. Resolving the reference with `pointAt` covers the unset case too, because `pointAt` returns null for a negative part.

I resolve only the first lap reference in that condition, not the last. Requiring both would drop the start position of a lap whose first point is valid and whose last is not, and today that position is written. The cost is that a lap whose first reference leads to no point gets no end position either, because it now counts as a lap without course data. For anything but a run, its ascent and descent then stay at the lap defaults of 0, the same values the walk would have given.

The third problem is in the elevation walk. The loop skips a null entry when it reaches one, but the lookahead does not: `next` is simply the entry at `i + 1`, and a null there makes both `peak` and `trough` true. The point before the gap is therefore treated as a turn although the walk goes on. A rise of at least 3 is then booked there and the bounds reset, so the rest of the climb has to reach 3 again by itself.

Elevations of 100, 103, null and 105 show the loss. Today 103 satisfies `e >= low + 3`, and the null neighbour makes it a peak, so 3 is booked and the low bound becomes 103. The last point, 105, does not reach 106, so the ascent ends at 3. When the lookahead passes over the null entry, the neighbour of 103 is 105 and 103 is no peak. The low bound stays at 100 until 105 ends the range, and the ascent is 5.

A small helper that returns the next non-null point up to a given index makes the separate `lastOfRange` flag unnecessary. At the final index there is nothing left to find, so the helper returns null and the point counts as a turn, exactly as now. If the remaining entries of a part are all null, the last real point also gets null and still counts as a turn, which again matches the present result. The cost stays linear, since each run of null entries is scanned once more by the point before it.

The same helper can find the first point of a part when it starts at index -1, so the search over the whole course only loops over the parts and skips null ones. For a course whose first part starts with a real point, the search returns that same point, so the ordinary start position is unchanged. For a course without null entries, the lookahead sees the same neighbour as before, so ordinary lap totals stay the same too.

Tests should pin the gap cases directly. One walk over 100, 103, null, 105 should give an ascent of 5, and its mirror 105, 102, null, 100 a descent of 5. A session with an empty first part should take its start position from the second part. A run with an empty part should report `rideClimb` and an invalid descent, while a bike ride with the same part should still write the sum of the parts.

@@ -46,6 +46,25 @@
     const TTrainingGPXValueList* part = parts.items(ref.part);
     if (!part || ref.index < 0 || ref.index >= part->count()) return nullptr;
     return part->items(ref.index);
+}
+
+// The next recorded point after `index`, up to and including `to`; nullptr when none is left.
+// Null entries hold no elevation or position, so they are passed over.
+const TTrainingGPXValue* nextPoint(const TTrainingGPXValueList& part, int index, int to) {
+    for (int i = index + 1; i <= to; ++i) {
+        if (const TTrainingGPXValue* point = part.items(i)) return point;
+    }
+    return nullptr;
+}
+
+// The first recorded point of the course, in whichever part it lies; nullptr when no part holds
+// a point.
+const TTrainingGPXValue* firstCoursePoint(const TTrainingGPXValueListList& parts) {
+    for (const TTrainingGPXValueList* part : parts) {
+        if (!part) continue;
+        if (const TTrainingGPXValue* point = nextPoint(*part, -1, part->count() - 1)) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +99,13 @@
             const TTrainingGPXValue* point = part->items(i);
             if (!point) continue;
             const double e = point->ele;
-            const bool lastOfRange = i == to;
-            const TTrainingGPXValue* next = lastOfRange ? nullptr : part->items(i + 1);
-            // A point counts as a turn when the next point goes the other way or when the range
-            // ends there. The range end forces a turn so that a pending climb or drop is still
-            // booked at the end.
-            const bool peak = lastOfRange || !next || e > next->ele;
-            const bool trough = lastOfRange || !next || next->ele > e;
+            // A null entry between two points is no turn, so the comparison looks past it.
+            const TTrainingGPXValue* next = nextPoint(*part, i, to);
+            // A point counts as a turn when the next recorded point goes the other way or when no
+            // point follows up to `to`. The end forces a turn so that a pending climb or drop is
+            // still booked there.
+            const bool peak = !next || e > next->ele;
+            const bool trough = !next || next->ele > e;
             // Example: with low 100 and a point at 104 whose next point is 103, ascent grows by 4
             // and both bounds reset to 104.
             if (e >= low + 3 && peak) {
@@ -155,10 +174,12 @@
         m->maxSaturatedHemoglobinPercent = scaledOrInvalid(lap.getMaxSmo2(), 10.0);
     }
 
-    // Ascent, descent and positions need both a first lap point in the stream and course data on
-    // the ride. Without these, only runs fall back to the climb gathered by the stream.
-    if (stream.lapFirstPoint.isSet() && ride.gpxValueListList) {
-        const TTrainingGPXValueListList& parts = *ride.gpxValueListList;
+    // Ascent, descent and positions need a first lap point that leads to a recorded course point;
+    // an unset reference leads to none. Without it, only runs fall back to the climb gathered by
+    // the stream.
+    const TTrainingGPXValueListList* course = ride.gpxValueListList.get();
+    if (course && pointAt(*course, stream.lapFirstPoint)) {
+        const TTrainingGPXValueListList& parts = *course;
         double ascent = 0;
         double descent = 0;
         courseAscentDescent(parts, stream.lapFirstPoint, stream.lapLastPoint, ascent, descent);
@@ -192,15 +213,15 @@
     const TFormatSettings& fs = ride.myFormatSettings;
     const TTrainingGPXValueListList* parts = ride.gpxValueListList.get();
     const bool hasCourseParts = parts && parts->count() > 0;
-
-    if (hasCourseParts) {
-        const TTrainingGPXValueList* first = parts->items(0);
-        // The start position comes from the very first course point, and only if the first part
-        // has a non-null first point.
-        if (first && first->count() > 0 && first->items(0)) {
-            m->startPositionLat = core::strToFloat(first->items(0)->lat, fs) * kSemicirclesPerDegree;
-            m->startPositionLong = core::strToFloat(first->items(0)->lon, fs) * kSemicirclesPerDegree;
-        }
+    // A part can be there without holding a point, so the parts alone do not tell whether the
+    // ride recorded any course.
+    const TTrainingGPXValue* firstPoint = parts ? firstCoursePoint(*parts) : nullptr;
+
+    if (firstPoint) {
+        // The start position comes from the first recorded course point; empty parts and null
+        // entries before it are passed over.
+        m->startPositionLat = core::strToFloat(firstPoint->lat, fs) * kSemicirclesPerDegree;
+        m->startPositionLong = core::strToFloat(firstPoint->lon, fs) * kSemicirclesPerDegree;
     }
     m->totalElapsedTime = wholeSecondsMs(ride.durationBrutto);
     m->totalTimerTime = wholeSecondsMs(ride.durationNetto);
@@ -240,9 +261,13 @@
         m->maxSaturatedHemoglobinPercent = scaledOrInvalid(ride.getMaxSmo2(), 10.0);
     }
 
-    // Session ascent and descent add up each part's stored doneAsc and doneDsc instead of
-    // rerunning the hysteresis walk used for laps.
-    if (hasCourseParts) {
+    // A run without a single course point takes the climb gathered by the stream, as its laps do;
+    // its descent stays unset.
+    if (isRun && !firstPoint) {
+        m->totalAscent = stream.rideClimb;
+    } else if (hasCourseParts) {
+        // Session ascent and descent add up each part's stored doneAsc and doneDsc instead of
+        // rerunning the hysteresis walk used for laps.
         double ascent = 0;
         double descent = 0;
         for (const TTrainingGPXValueList* part : *parts) {
@@ -252,8 +277,6 @@
         }
         m->totalAscent = ascent;
         m->totalDescent = descent;
-    } else if (isRun) {
-        m->totalAscent = stream.rideClimb;
     }
 
     if (!isRun) {
